The grid painting fuzz target is one long function that mixes decoding the input bytes with the properties it checks. The length of the leading bytes is a bare 6 in three places, the card-side and region arithmetic is written out for each field, and the rectangle check lists the ways to fail instead of saying what must hold. Make the function read as decode, lay out, check, paint, with each rule stated once. Inputs must keep their present meaning, so existing seeds stay useful, and each check must still stop the run at its own place.

The fuzz function does two jobs in one run of statements. It first turns raw bytes into a card size, a `TRewriteRegion` and a grid line, and then it checks the natural height and the target rectangle between the calls that produce them. None of this is wrong, but the rules are hard to pick out. The number 6 appears in the size guard, in the pointer offset and in the remaining length, and those three must always agree. `1 + data[n] * 8` is written twice, and the `static_cast<int8_t>` with a remainder is written four times.

I give the leading length one name, `kHeaderSize`, and use it in the guard and in both arguments of the `line` constructor. If someone later adds a byte to the leading part, a guard that lags behind the offset would let `size - 6` style arithmetic wrap around, because `size` is unsigned. With one constant those three uses cannot drift apart. The card side becomes `CardSide`, and the comment about tiny preview cards moves there, since it explains that formula. The signed remainder becomes `RegionValue`, which takes the limit as an argument because boundaries use 12 and rows use 40.

The decoding has to stay byte for byte the same, since any saved input, and probably the seed generator too, relies on this layout. As an example, bytes 6 and 4 in the first two positions give a card of 49 by 33 pixels under the present lines, and `CardSide` gives 1 + 48 and 1 + 32, the same values. A third byte of 0xFF becomes -1 as an `int8_t`, and -1 % 12 is -1, so `region.From` is -1, which `TRewriteRegion` defines as having no region. `RegionValue(0xFF, 12)` must keep the cast before the remainder; without it the result would be 255 % 12, which is 3, and the negative half of the regions would be lost.

The two properties become predicates, `HoldsEveryBoundary` and `LiesOnCard`. The first keeps the loop over `Gaps` with its integer division by 1024, and returns false at the first boundary taller than the height. A null gap list at index 0 still means there is nothing to check, so the predicate is true then. It can take the grid by const reference, because `Gaps` is a const member and `GapTotal` is static.

`LiesOnCard` states the rectangle rule positively, so the six comparisons have to be negated with care. The present condition traps on `rect.Right > cardWidth`, so the positive form is `rect.Right <= cardWidth`, and a right side equal to the card width stays legal. That is correct because `Right` lies just outside the rectangle. With a card width of 49, a `Right` of 49 passes and a `Right` of 50 traps, both today and afterwards. An empty rectangle, with `Left` equal to `Right`, also stays legal.

An obvious alternative is a single checking function that takes a condition and traps when it is false. I decide against it because, without inlining, both failures would then stop at the same instruction, and telling a squashed boundary from a misplaced rectangle would need the caller's frame. Returning `bool` and leaving `__builtin_trap()` in the fuzz function keeps a separate stop for each property. I also leave the order of the calls alone: the height is checked before `CardTargetRect` runs, and the rectangle is checked before the selection is computed and the grid is painted.

No separate test is needed for the helpers, because the target itself exercises them on each input that is long enough, `LiesOnCard` only when `CardTargetRect` returns true. What should be confirmed is that the target still builds and that the existing seeds run through without a trap. Inputs of five bytes and of six bytes are worth a direct look: the first must still return at once, and the second must still parse an empty grid line.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The bytes ahead of the grid line: two for the card size, four for the region.
+constexpr size_t kHeaderSize = 6;
+
+// One side of the card, from a single pixel up to about 2000 pixels, the
+// preview's tiny cards (about 50 x 36) among them.
+int CardSide(uint8_t byte) { return 1 + byte * 8; }
+
+// A boundary or row of the region: the byte read as signed, its size below limit.
+int RegionValue(uint8_t byte, int limit) { return static_cast<int8_t>(byte) % limit; }
+
+// The natural height holds every boundary, so none is squashed.
+bool HoldsEveryBoundary(const TGrid& grid, int height) {
+  for (int k = 0; grid.Gaps(k) != nullptr; k++)
+    if (TGrid::GapTotal(grid.Gaps(k), 1024) / 1024 > height) return false;
+  return true;
+}
+
+// The rectangle lies on the card and is not turned inside out.
+bool LiesOnCard(const TRect& rect, int cardWidth, int cardHeight) {
+  return rect.Left >= 0 && rect.Top >= 0 && rect.Right <= cardWidth && rect.Bottom <= cardHeight &&
+         rect.Left <= rect.Right && rect.Top <= rect.Bottom;
+}
+
 // The recording canvas, and a stop at a request for a font of height 0,
 // which a platform answers with its default font, far too big for the card.
 class TCheckedCanvas : public TRecordingCanvas {
@@ -29,17 +52,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
-  // From a single pixel up to about 2000 pixels, the preview's tiny cards
-  // (about 50 x 36) among them.
-  int cardWidth = 1 + data[0] * 8;
-  int cardHeight = 1 + data[1] * 8;
+  if (size < kHeaderSize) return 0;
+  int cardWidth = CardSide(data[0]);
+  int cardHeight = CardSide(data[1]);
   TRewriteRegion region;
-  region.From = static_cast<int8_t>(data[2]) % 12;
-  region.To = static_cast<int8_t>(data[3]) % 12;
-  region.Top = static_cast<int8_t>(data[4]) % 40;
-  region.Bottom = static_cast<int8_t>(data[5]) % 40;
-  std::string line(reinterpret_cast<const char*>(data + 6), size - 6);
+  region.From = RegionValue(data[2], 12);
+  region.To = RegionValue(data[3], 12);
+  region.Top = RegionValue(data[4], 40);
+  region.Bottom = RegionValue(data[5], 40);
+  std::string line(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
 
   InitGlyphTexts();
   {
@@ -49,14 +70,10 @@
     grid.Layout(&canvas);
     int width = grid.Width(&canvas);
     int height = grid.Height();
-    // The natural height holds every boundary, so none is squashed.
-    for (int k = 0; grid.Gaps(k) != nullptr; k++)
-      if (TGrid::GapTotal(grid.Gaps(k), 1024) / 1024 > height) __builtin_trap();
+    if (!HoldsEveryBoundary(grid, height)) __builtin_trap();
     TRect rect;
     if (CardTargetRect(cardWidth, cardHeight, width, height, &rect)) {
-      if (rect.Left < 0 || rect.Top < 0 || rect.Right > cardWidth || rect.Bottom > cardHeight ||
-          rect.Left > rect.Right || rect.Top > rect.Bottom)
-        __builtin_trap();
+      if (!LiesOnCard(rect, cardWidth, cardHeight)) __builtin_trap();
       std::unique_ptr<TSelection> selection(ComputeSelection(&grid, region));
       grid.Paint(&canvas, rect, selection.get());
     }
